`show --file` treats a UTF-8 byte order mark, or the "From " separator line of an mbox file, as part of the mail. Neither belongs to the message, and either can spoil the headers shown. Leave them out when they open the file, but keep a real "From :" header field.

ShowFile passes the file's content straight to AsReceived and gives the result to store::ParseMessage. According to its comment, AsReceived only makes CR LF line ends and doubles leading dots, so whatever opens the file also opens the message. A POP3 server sends neither a byte order mark nor an mbox separator line, and ParseMessage is declared to take a message as received. With a byte order mark, the first field name starts with three foreign bytes and is probably not recognised. A separator line is no header field, but it stands where the first one should be. How badly the header pane suffers depends on the parser, which still has to be checked.

I want to drop both before AsReceived runs, in a small helper that returns a shorter string_view of the same bytes. AsReceived then keeps its one job of imitating RETR. Teaching ParseMessage about file conventions would be wrong, because network mail goes through it too. The order matters: the byte order mark goes first, so that a separator line behind it is still found.

Take a file holding "From sender Tue Jan  3 10:00:00 2006\nSubject: Hi\n\nText\n". Today ParseMessage gets the separator line first, followed by the Subject line. With the helper it gets "Subject: Hi\r\n\r\nText\r\n". For a file that begins with the bytes EF BB BF and then "Subject: Hi", the field name reaches the parser intact once those three bytes are gone.

The separator test must not swallow a header. "From : a@b" with blanks before the colon is an old but legal spelling of the field, so a colon as the first character after the blanks keeps the line. A file that is a single "From " line without a line feed stays whole too, since no message follows it. One cost remains: a plain text file whose first line happens to start with "From " loses that line, which is the usual mbox reading. Tests should pin down each prefix alone, both together, the "From :" field, and a file with neither, which must reach AsReceived unchanged.

@@ -86,6 +86,22 @@
   if (request.attachment) return SaveAttachment(shown, request);
   if (request.saveText) return SaveText(shown, request, state.settings);
   return Print(shown, state.table);
+}
+
+// The file from its first header field on: a UTF-8 byte order mark and the "From " line that
+// separates the messages of an mbox file are no part of the mail. "From :" is a header field.
+std::string_view WithoutFilePrefix(std::string_view file) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kSeparator = "From ";
+  if (file.starts_with(kByteOrderMark)) file.remove_prefix(kByteOrderMark.size());
+  if (!file.starts_with(kSeparator)) return file;
+  const std::size_t next = file.find_first_not_of(" \t", kSeparator.size());
+  if (next != std::string_view::npos && file[next] == ':') return file;
+  const std::size_t lineEnd = file.find('\n');
+  // Nothing follows the line: then it separates nothing.
+  if (lineEnd == std::string_view::npos) return file;
+  file.remove_prefix(lineEnd + 1);
+  return file;
 }
 
 // A message file as a POP3 server would send it with RETR: CR LF line ends, lines that begin
@@ -123,7 +139,7 @@
   // Shown as from the Savebox, with no account of its own: nobody's address is left out.
   window.state.table.selected = store::kSaveboxIndex;
   auto item = std::make_shared<store::MailItem>();
-  store::ParseMessage(*item, AsReceived(*file), std::nullopt, context);
+  store::ParseMessage(*item, AsReceived(WithoutFilePrefix(*file)), std::nullopt, context);
   item->Download = 1;
   viewer::ShownMessage shown;
   viewer::ShowItem(shown, window.state, item, request.source, window.ports);
